A celebration star lands at a random offset within the showcase's spread, whatever is already on screen. Two stars can therefore come up almost on top of each other while much of the spread stays empty. This is worst on medal levels, where extra stars are meant to look richer.

Stars should tend to appear away from the stars still showing, including others spawned in the same frame. They must stay random and within the spread, and an expired star should no longer hold its place. Background effects keep their template positions and do not influence where stars land.

When StarShowcase::spawn places a star, it makes one draw per axis through randomIn and uses the result as the offset from the template's position. The draw takes no account of the stars that are already up. Independent uniform draws clump, so near-coincident stars are an ordinary outcome and not a rare one. Two stars that overlap read as one, and the showing looks poorer than its star count.

The information needed to do better is already at hand. Each spawned object goes into live_, with an age of 0 for a star and -1 for a background effect. Stars share a parent, so their positions under that parent can be compared directly. The template's own position is the origin to which the offset is added, so the comparison has to use origin plus offset and not the offsets alone, because two templates may sit at different places.

I consider three ways to space the stars. A fixed grid or a low-discrepancy sequence spreads them well, but it looks regular, and it ignores that stars expire or may be moved by their own behaviour. Rejecting draws closer than a minimum distance needs a distance setting, which would be a new field on the class, and it can fail to find a place in a small spread. Best-candidate sampling needs neither: it draws a handful of offsets and keeps the one whose nearest neighbour is farthest away.

Best-candidate sampling always ends with a valid answer. Every candidate comes from the same randomIn draws, so the chosen offset lies within the spread on each axis exactly as a single draw does. If the area is crowded, the result is simply the least crowded of the places tried, and no retry loop can run on.

The number of candidates grows with the number of stars in sight: one, plus three for each such star, with a cap of 24. With no star in sight there is a single draw, so the first star is as uniformly placed as it is today. With seven neighbours there are 22 draws, and from eight neighbours on the cap applies. That is at most 24 passes over a short list for each spawned star, which is small next to instantiating an object.

Take a UI star with a spread of 100 by 50 px, a template at the origin, and one star already at (10, 5). If the draw gives (12, 6), the present code puts the new star there, about 2.2 px from its neighbour. With the new code there are four candidates. Suppose they are (12, 6), (-60, 20), (40, -30) and (5, 45). Their squared distances to the neighbour are 5, 5125, 2125 and 1625, so the star goes to (-60, 20), roughly 72 px away.

Distances are compared as squares, since only their order matters. They are measured in real units and not normalised by the spread. If the spread is wide and flat, what the player sees as close is distance in pixels or metres, and normalising would treat a small vertical gap as a large one.

The z axis needs care. A UI rectangle is moved in x and y only, and the z part of the offset is dropped. If candidates still varied in z there, a star could win because of a depth that is never applied. So for a rectangle the area passed on has z set to 0, and the position read back from a rectangle has z equal to 0 too. For a plain transform all three axes count.

Not every entry in live_ should push a star away. Background effects are likely to be large glows or panels whose position says little about where a star looks good, so entries with a negative age are skipped. I also skip objects under another parent, because spawnPoint is a public field that can change during a showing, and local positions under different parents are not comparable. A rectangle and a plain transform are not compared with each other either, since one is in pixels and the other in metres.

Expiry needs a small correction for this to work. Update asks the engine to destroy a star once its age reaches lifetime, and then removes entries whose reference is null. The engine makes destruction take effect at the end of the frame, so the reference probably still resolves when the removal runs, and the expired star would still count as a neighbour for a star spawned later in the same Update. I therefore remove an entry as soon as its star has expired. The condition also requires a non-negative age, so that a background effect at -1 stays listed even if lifetime is set to a negative value.

Long frames come out right without extra work. The spawning loop in Update can run several times in one call, and each spawn appends its star to live_ before the next one begins. The second star of such a frame therefore already sees the first one as a neighbour. I record that in a comment at the loop, since the spacing quietly depends on the append.

A zero spread keeps its meaning. randomIn returns exactly 0 for an axis without extent, so every candidate is the same point. Only a strictly larger gap replaces the current choice, so the first candidate stands, and the star sits where its template puts it. Background effects keep an offset of zero and never enter the sampling.

One consequence is worth accepting knowingly: best-candidate sampling in a bounded box favours the borders a little, because a border point has neighbours on fewer sides. The offsets are thus no longer uniformly distributed once other stars are up. For a celebration that is a fair price, and the cap on the number of candidates keeps the effect moderate. Anything that assumed a uniform distribution would notice, though I expect checks on spawned stars to care about bounds and counts.

A test should pin down the bounds first: over many stars, each offset stays within the spread, and a zero spread gives exactly the template's position. It should also check that a background effect stays at its template's position while stars come and go around it. The spacing is statistical, so the sound check is a comparison over many showings, where the mean nearest-neighbour distance must clearly exceed that of independent uniform draws. A single pair of stars should not be asserted to lie a given distance apart, because a small number of candidates cannot promise that.

@@ -2,7 +2,10 @@
 #include "game/StarEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "menu/mainmenu.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,11 @@
 namespace game {
 
 namespace {
+// Places tried for a new star: one, and kTriesPerStar more for each star in sight, up to kMaxTries.
+// More tries space the stars more evenly, but they also draw them towards the edges of the spread.
+constexpr std::size_t kTriesPerStar = 3;
+constexpr std::size_t kMaxTries = 24;
+
 std::mt19937& rng() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
@@ -23,6 +31,45 @@
   // upper one.
   if (halfExtent <= 0.0f) return 0.0f;
   return std::uniform_real_distribution<float>(-halfExtent, halfExtent)(rng());
+}
+
+glm::vec3 randomOffset(const glm::vec3& halfExtent) {
+  return glm::vec3{randomIn(halfExtent.x), randomIn(halfExtent.y), randomIn(halfExtent.z)};
+}
+
+// Where an object sits under its parent: px with z = 0 for a UI rectangle, else m.
+glm::vec3 placeOf(const sky::GameObject& g) {
+  if (const auto* rect = g.getComponent<sky::UiRect>()) return glm::vec3(rect->position, 0.0f);
+  return g.transform().localPosition();
+}
+
+// Squared distance from `place` to the nearest of `taken`; the largest float when there is none.
+float nearestSquared(const glm::vec3& place, const std::vector<glm::vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& t : taken) {
+    const glm::vec3 apart = place - t;
+    nearest = std::min(nearest, glm::dot(apart, apart));
+  }
+  return nearest;
+}
+
+// A random offset from `origin` that tends to keep clear of `taken`: of several random candidates,
+// the one whose nearest neighbour is farthest away. Every candidate lies within `halfExtent`, so a
+// crowded area gives a closer place but never one outside.
+glm::vec3 spacedOffset(const glm::vec3& origin, const glm::vec3& halfExtent,
+                       const std::vector<glm::vec3>& taken) {
+  glm::vec3 best = randomOffset(halfExtent);
+  float bestGap = nearestSquared(origin + best, taken);
+  const std::size_t tries = std::min(1 + kTriesPerStar * taken.size(), kMaxTries);
+  for (std::size_t i = 1; i < tries; ++i) {
+    const glm::vec3 offset = randomOffset(halfExtent);
+    const float gap = nearestSquared(origin + offset, taken);
+    if (gap > bestGap) {
+      best = offset;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -85,12 +132,27 @@
   sky::GameObject* g = engine().instantiate(original, parent);
   if (!g) return nullptr;
   g->setActive(true);
-  // Background effects sit where their template puts them; stars scatter.
-  const glm::vec3 offset = star ? glm::vec3{randomIn(spread.x), randomIn(spread.y), randomIn(spread.z)} : glm::vec3{0.0f};
-  // A UI rectangle is moved in x and y only, so the z offset is dropped there.
-  if (auto* rect = g->getComponent<sky::UiRect>()) rect->position += glm::vec2(offset);
+  auto* rect = g->getComponent<sky::UiRect>();
+  // Background effects sit where their template puts them; stars scatter, away from each other.
+  glm::vec3 offset{0.0f};
+  if (star) {
+    std::vector<glm::vec3> taken;
+    for (const Live& l : live_) {
+      if (l.age < 0.0f) continue;
+      const sky::GameObject* other = l.object.get();
+      // Places compare only under one parent, and px do not compare with m.
+      if (!other || other->transform().parent() != parent) continue;
+      if ((other->getComponent<sky::UiRect>() != nullptr) != (rect != nullptr)) continue;
+      taken.push_back(placeOf(*other));
+    }
+    // A UI rectangle is moved in x and y only, so no candidate may win by its depth there.
+    const glm::vec3 area = rect ? glm::vec3(spread.x, spread.y, 0.0f) : spread;
+    offset = spacedOffset(placeOf(*g), area, taken);
+  }
+  if (rect) rect->position += glm::vec2(offset);
   else g->transform().setLocalPosition(g->transform().localPosition() + offset);
-  // An age of -1 marks a background effect, which Update never ages or expires.
+  // An age of -1 marks a background effect, which Update never ages or expires and which stars
+  // do not keep clear of.
   live_.push_back(Live{sky::Ref<sky::GameObject>(g), star ? 0.0f : -1.0f});
   return g;
 }
@@ -136,7 +198,11 @@
     if (l.age >= lifetime)
       if (sky::GameObject* g = l.object.get()) engine().destroy(g);
   }
-  std::erase_if(live_, [](const Live& l) { return !l.object.get(); });
+  // An expired star leaves the list at once, though its destruction takes effect only at the end of
+  // the frame: the stars spawned below need not keep clear of it any more.
+  std::erase_if(live_, [this](const Live& l) {
+    return !l.object.get() || (l.age >= 0.0f && l.age >= lifetime);
+  });
 
   const int wanted = target();
   // Returns only after the ageing above, so the last stars still expire once the full number has
@@ -146,6 +212,8 @@
   // medal showing halves 0.2 s to 0.1 s.
   const float every = std::max(wanted < 0 && medal() ? interval * 0.5f : interval, 1e-3f);
   clock_ += dt;
+  // Each spawn lists its star before the next one is placed, so the stars that a long frame
+  // catches up on keep clear of each other too.
   while (clock_ >= every && (wanted < 0 || spawned_ < wanted)) {
     clock_ -= every;
     const sky::GameObject* original = starEffects[nextTemplate_ % starEffects.size()].get();
